The tests for a save that waits on another workstation's lock prove too little. While the lock is held, nothing in the archive changes. A save that counted the records before waiting, and so wrote over the other workstation's new record, would pass just as well.

We want the other workstation to really write before it lets go. This should cover a new customer record, a rewrite of an existing customer record (including when the archive was cut short meanwhile) and the VAT rates dialog. The tests must show that each save waited and that the other's work survives.

In ASaveWaitsForAnotherWorkstationsWriteAndGivesUpWithTheArchiveMessage, a second opening of the archive takes a BloccoFile, and a thread releases it after 300 ms. The thread does nothing else. The two records in the file are written before the lock is taken, and they are still exactly the same two when it goes. So the test shows that a save succeeds despite a short hold, but not that it looks at the archive again after the wait.

That second property is the reason for the lock. FileArchivio promises that a write holds the lock from the count to the written record, so that two appends never take the same number. The dangerous mistake is to count first and lock afterwards. Under the present lines this mistake is invisible, because the count before the wait and the count after it are the same.

With values: the archive holds two records and the save appends. A correct save counts two after the wait and reports position 3. A save that counted two before the wait also reports 3, and the file has three records either way. If the other workstation stores a third record while it holds the lock, the two behaviours differ. The correct save reports 4 and leaves four records. The early count gives 3 and writes over the record just stored.

The two-process run, ScriviDaDuePostazioni, can meet this interleaving, since both writers append to one archive side by side. It meets it by chance, though, and its failure would be a list of missing or duplicated records. I want a case that forces the order every time and names the step that went wrong, and the waiting test is the natural place for it.

I need the same actor in three tests, so I make it a small class, AltraPostazione, next to the other shared definitions. It opens a file, takes its lock in the constructor, and a thread then sleeps 300 ms, does the work it was given and lets the lock go. The destructor joins the thread, so a scope around the save is enough to guarantee that no check runs while the thread is still alive. It also joins if the save throws, which the present bare std::thread in the test does not survive.

The work runs with the lock still held and writes by path with ScriviFile. That is safe here because BloccoFile is an open-file-description lock. Closing another descriptor on the same file does not drop it, as it would with a classic per-process record lock. ScriviFile also truncates and refills the same file rather than replacing it, so the lock and the archive stay on one inode.

I also want evidence that the save waited at all. Measuring elapsed time would need a threshold, and thresholds turn flaky on a loaded machine. Instead the thread sets an atomic flag after its work and before releasing the lock. Whoever gets the lock afterwards must find the flag set, so HaFinito() checked right after the click is a question of order, not of speed. If the machine is so slow that the lock has already gone when the click arrives, the check still passes, which is harmless.

For rewrites I add a test that shows record 2 of three and saves it while the other workstation is at work. In the first case the other changes record 1, and in the second it adds a fourth record. Both must end with the usual confirmation, the other's bytes intact and only record 2 holding the new text. This also catches a save that would write back more of the archive than its own record.

The third case is the sharpest: the other workstation leaves only one record. The number 2 was valid before the wait and is not valid after it. A check made too early would let the write through and leave two records, the second of which the other workstation had removed. The expected result is the archive error, position 2 still on screen and a file equal to the one-record copy. The neighbouring test already expects the same answer when the file is shortened before the save begins, so I am not inventing a new behaviour, only moving the moment of the shortening.

The verification for these cases is what ARecordTheArchiveNoLongerReachesIsNeverWrittenAsANewOne does at its end: the same size as the copy, the loaded record changed and every other record untouched. I move that loop into the Postazione fixture as VerificaRiscritta and call it from both tests. The size check is an ASSERT_EQ that now ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a wrong size still stops the test as it does today. The number of records comes from the copy's size, which gives the same bound as rimaste.

The settings file needs a slightly different arrangement. FileIni replaces the file atomically, so its writers lock a hidden companion file beside it, which stays in place after a write. The test lets the program store one key first and then finds the one *.lock file in the folder. I prefer this to spelling out the companion's name, because the test cares about taking turns on that lock and not about what the file is called.

The settings case then types 5, 10,00 and 21,00 in the dialog and presses btnApplica while the companion is locked. Meanwhile the other workstation changes Venditore from Uno to Due. The file must end with Venditore=Due and Aliquota 1=5,00. A writer that read the file before waiting would put Uno back, and the byte comparison would show it. The three rates stay different from one another, which the dialog requires.

In the existing waiting test, the expectations that depend on the count have to follow the third record. The position becomes 4, the untouched part is three records long, and the size after the later failed save is four records. The second half of that test, with a lock that is never released, keeps its own QFile and BloccoFile, because there the holder must not let go at all. I also make the size check fatal, since the next line reads the new record at an offset that a short file would not have.

Every expectation rests on what the headers promise or on what the existing checks already establish, so the program should need no change. The cost is about 300 ms for each of the five waits, where there is one such wait now. I leave the mail, password and two-process tests alone, since none of them concerns what happens during a held lock.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sys/resource.h>
@@ -51,6 +53,39 @@
     {"imgClienti", "frmClienti", "Clienti.pro", &SchedaCliente, {{"Cognome", "txtCognome"}, {"Nome", "txtNome"}}},
     {"imgFornitori", "frmFornitori", "Fornitori.pro", &SchedaFornitore, {{"Ditta", "txtDitta"}}},
 };
+
+// Another workstation writing in its turn: it takes the lock of `percorso` at once, does its
+// `lavoro` 300 ms later with the lock still held, then lets go. The object's end waits for that.
+class AltraPostazione {
+public:
+    AltraPostazione(const QString& percorso, std::function<void()> lavoro) : m_file(percorso)
+    {
+        if (!m_file.open(QIODevice::ReadWrite)) {
+            ADD_FAILURE() << "cannot open " << percorso.toStdString();
+            return;
+        }
+        m_blocco.emplace(m_file);
+        m_rilascio = std::thread([this, lavoro = std::move(lavoro)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            lavoro();
+            m_finito = true;
+            m_blocco.reset();
+        });
+    }
+    ~AltraPostazione()
+    {
+        if (m_rilascio.joinable())
+            m_rilascio.join();
+    }
+    // True before the lock goes: whoever waited for the lock finds it true.
+    bool HaFinito() const { return m_finito; }
+
+private:
+    QFile m_file;
+    std::optional<BloccoFile> m_blocco;
+    std::atomic<bool> m_finito{false};
+    std::thread m_rilascio;
+};
 }  // namespace
 
 class Postazione : public Programma {
@@ -88,6 +123,20 @@
         for (const auto& [campo, controllo] : a.obbligatori)
             altri[campo] = testo;
         return RecordAtteso(a.tracciato(), altri);
+    }
+    // The archive must be the copy the other workstation left, with record n alone rewritten as
+    // "Modificata", or with nothing rewritten when the copy does not reach record n.
+    void VerificaRiscritta(const Anagrafica& a, const QByteArray& copia, int n) const
+    {
+        const int dimensione = a.tracciato().Dimensione();
+        const QByteArray dopo = LeggiFile(Percorso(a.file));
+        // The file size must equal the copy's size, so no case appends a record.
+        ASSERT_EQ(dopo.size(), copia.size());
+        for (int i = 1; i <= copia.size() / dimensione; ++i)
+            if (i == n)
+                EXPECT_EQ(LeggiCampo(a.tracciato(), dopo.constData() + (i - 1) * dimensione, 0), "Modificata");
+            else
+                EXPECT_EQ(dopo.mid((i - 1) * dimensione, dimensione), copia.mid((i - 1) * dimensione, dimensione));
     }
     // Fills the required fields of a new record on screen.
     static void Compila(FinestraArchivio* f, const Anagrafica& a, const QString& testo)
@@ -162,15 +211,7 @@
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
         // The position label keeps the loaded number in every case, including the failed ones.
         EXPECT_EQ(f->lblPosizione->text(), QString::number(c.caricata));
-        const int dimensione = a.tracciato().Dimensione();
-        const QByteArray dopo = LeggiFile(file);
-        // The file size must equal the copy's size, so no case appends a record.
-        ASSERT_EQ(dopo.size(), copia.size());
-        for (int n = 1; n <= c.rimaste; ++n)
-            if (n == c.caricata)
-                EXPECT_EQ(LeggiCampo(a.tracciato(), dopo.constData() + (n - 1) * dimensione, 0), "Modificata");
-            else
-                EXPECT_EQ(dopo.mid((n - 1) * dimensione, dimensione), copia.mid((n - 1) * dimensione, dimensione));
+        ASSERT_NO_FATAL_FAILURE(VerificaRiscritta(a, copia, c.caricata));
     }
 }
 
@@ -180,33 +221,29 @@
     FinestraArchivio* f = Apri(a);
     const QString file = Percorso(a.file);
     ScriviFile(file, Archivio(a, 2));
-    // A second opening of the same file, standing in for another workstation, is used to hold the
-    // lock.
+
+    // Held a moment: the other workstation stores a third record before it lets the lock go, and
+    // the save waits for it.
+    {
+        AltraPostazione altra(file, [&] { ScriviFile(file, Archivio(a, 3)); });
+        Compila(f, a, "Nuova");
+        Comando(f, "cmdSalva");
+        EXPECT_TRUE(altra.HaFinito());
+    }
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kSchedaInserita});
+    // The records are counted after the wait, so the new record is number 4. A count made before
+    // the wait would give 3 and write over the other's record.
+    EXPECT_EQ(f->lblPosizione->text(), "4");
+    const QByteArray dopo = LeggiFile(file);
+    EXPECT_EQ(dopo.left(3 * a.tracciato().Dimensione()), Archivio(a, 3));
+    ASSERT_EQ(dopo.size(), 4 * a.tracciato().Dimensione());
+    EXPECT_EQ(LeggiCampo(a.tracciato(), dopo.constData() + 3 * a.tracciato().Dimensione(), 0), "Nuova");
+
+    // Held for good, through a second opening of the same file: after a bounded wait the save
+    // gives up and nothing is written.
     QFile altra(file);
     ASSERT_TRUE(altra.open(QIODevice::ReadWrite));
-
-    // Held a moment: the save waits for it and appends after the other's records.
-    std::optional<BloccoFile> blocco(altra);
-    // The thread releases the lock after 300 ms by destroying the BloccoFile. It is joined before
-    // any check, so the optional is never touched by both threads at once.
-    std::thread rilascio([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        blocco.reset();
-    });
-    Compila(f, a, "Nuova");
-    Comando(f, "cmdSalva");
-    rilascio.join();
-    EXPECT_EQ(Boxes(), std::vector<std::string>{kSchedaInserita});
-    // The save waited for the lock and appended after the two existing records, so the new record
-    // is number 3.
-    EXPECT_EQ(f->lblPosizione->text(), "3");
-    const QByteArray dopo = LeggiFile(file);
-    EXPECT_EQ(dopo.left(2 * a.tracciato().Dimensione()), Archivio(a, 2));
-    EXPECT_EQ(dopo.size(), 3 * a.tracciato().Dimensione());
-    EXPECT_EQ(LeggiCampo(a.tracciato(), dopo.constData() + 2 * a.tracciato().Dimensione(), 0), "Nuova");
-
-    // Held for good: after a bounded wait the save gives up and nothing is written.
-    blocco.emplace(altra);
+    const BloccoFile blocco(altra);
     Comando(f, "cmdNuovo");
     Compila(f, a, "Altra");
     seam::Boxes().clear();
@@ -215,9 +252,45 @@
     // The save must give up within the lock's wait time plus two seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - inizio, BloccoFile::kAttesa + std::chrono::seconds(2));
     EXPECT_EQ(Boxes(), std::vector<std::string>{kAccessoNegato});
-    // After the failed save the position label is empty and the file still holds three records.
+    // After the failed save the position label is empty and the file still holds four records.
     EXPECT_EQ(f->lblPosizione->text(), "");
-    EXPECT_EQ(QFileInfo(file).size(), 3 * a.tracciato().Dimensione());
+    EXPECT_EQ(QFileInfo(file).size(), 4 * a.tracciato().Dimensione());
+}
+
+// Each case shows record 2 of three and saves it while the other workstation holds the lock and
+// leaves its own copy of the archive. The save must go by that copy, not by the file it found
+// before the wait.
+TEST_F(Postazione, ARewriteThatWaitedGoesByTheArchiveTheOtherWorkstationLeft)
+{
+    const Anagrafica& a = kAnagrafiche[0];
+    const struct {
+        const char* come;
+        QByteArray copia;
+        std::string box;
+    } casi[] = {
+        {"record 1 changed", Record(a, "Altrui") + Archivio(a, 3).mid(a.tracciato().Dimensione()), kModificheSalvate},
+        {"record 4 added", Archivio(a, 4), kModificheSalvate},
+        {"cut to record 1", Archivio(a, 1), kAccessoNegato},
+    };
+    FinestraArchivio* f = Apri(a);
+    const QString file = Percorso(a.file);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.come);
+        ScriviFile(file, Archivio(a, 3));
+        Comando(f, "cmdPrimo");
+        Comando(f, "cmdAvanti");
+        ASSERT_EQ(f->lblPosizione->text(), "2");
+        Compila(f, a, "Modificata");
+        seam::Boxes().clear();
+        {
+            AltraPostazione altra(file, [&] { ScriviFile(file, c.copia); });
+            Comando(f, "cmdSalva");
+            EXPECT_TRUE(altra.HaFinito());
+        }
+        EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
+        EXPECT_EQ(f->lblPosizione->text(), "2");
+        ASSERT_NO_FATAL_FAILURE(VerificaRiscritta(a, c.copia, 2));
+    }
 }
 
 TEST_F(Postazione, TheMailButtonHandsOverTheWholeStoredAddressAndNothingElse)
@@ -324,6 +397,21 @@
 protected:
     QString Fisco() const { return Percorso("Lunaria_Fisco.ini"); }
 
+    // A settings file with this vendor and this first rate.
+    static QByteArray Impostazioni(const QByteArray& venditore, const QByteArray& aliquota)
+    {
+        return "[Dati Venditore]\r\nVenditore=" + venditore + "\r\n\r\n[Aliquote IVA]\r\nAliquota 1=" + aliquota +
+               "\r\nAliquota 2=10,00\r\nAliquota 3=21,00\r\n";
+    }
+    // The hidden companion file whose lock the writers take, left in the folder by a first write.
+    QString FileBlocco() const
+    {
+        const QStringList blocchi =
+            QDir(m_cartella.path()).entryList(QStringList{"*.lock"}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(blocchi.size(), 1);
+        return Percorso(blocchi.value(0));
+    }
+
     // The dialog as the menu shows it; returns the three rates on screen.
     static QStringList Mostrate(TfrmAliquoteIva& dlg)
     {
@@ -421,6 +509,23 @@
     EXPECT_EQ(LeggiAliquoteIva(), (AliquoteIva{"4,00", "10,00", "22,00"}));
 }
 
+TEST_F(ImpostazioniCondivise, RatesAppliedDuringAnotherWorkstationsWriteKeepWhatItWrote)
+{
+    ScriviFile(Fisco(), Impostazioni("Zero", "4,00"));
+    FileIni(Fisco()).ScriviStringa("Dati Venditore", "Venditore", "Uno");
+    TfrmAliquoteIva dlg(nullptr);
+    EXPECT_EQ(Mostrate(dlg), (QStringList{"4,00", "10,00", "21,00"}));
+    Imposta(dlg, {"5", "10,00", "21,00"});
+    {
+        AltraPostazione altra(FileBlocco(), [&] { ScriviFile(Fisco(), Impostazioni("Due", "4,00")); });
+        Clic(dlg.btnApplica);
+        EXPECT_TRUE(altra.HaFinito());
+    }
+    EXPECT_TRUE(seam::Boxes().empty());
+    // A file read before the wait would bring the vendor back to "Uno".
+    EXPECT_EQ(LeggiFile(Fisco()), Impostazioni("Due", "5,00"));
+}
+
 TEST(BloccoFileTest, ALockHeldThroughAnotherOpeningIsWaitedForOnlySoLong)
 {
     QTemporaryDir cartella;
